The tests that read the JSON output of the instance template commands pass on output that is plainly wrong. The paged listing is checked only at its first and last record. The get and update tests look at one or two members, and the delete test never says which template its second result is about. Make these tests fail when a listed record is lost, repeated or out of place, when main members of a template change on the way out, when an update disturbs another template, or when a reported delete result disagrees with what the provider still holds. The commands themselves stay as they are.

These tests run the real binary and parse what it prints as JSON, but after parsing they look at very little. A wrong document that keeps the few sampled values passes without a complaint. The defect is therefore in the checks, and I have no evidence from these lines that the commands themselves misbehave. I want the expectations to say what the comments beside them already claim.

The paged listing is the clearest case. Its comment says that all 53 records must be there in order across pages, yet the assertions cover the size, index 0 and index 52. Suppose the client joins two pages badly, so that index 50 holds tpl-149 a second time and tpl-150 is lost. The size is still 53, index 0 is still tpl-100 and index 52 is still tpl-152, so the present test passes.

With a check at every index, that same list fails at index 50, where tpl-150 is expected and tpl-149 is found. A failure that names the index is also more useful than one that only says that the ends differ. I compare the name as well as the ID, because each seeded template has a name that carries the same number. A record assembled from two neighbours would then show up too.

The request count in that test has a similar weakness. Two GETs prove only that the path was requested twice, and a client that asks for the first page twice satisfies the condition. The fake's list replies take a `start` query parameter that names the item a page begins with. So I expect the first request to carry no `start`, and each later one to carry a `start` that is not empty and differs from the one before it.

I do not pin the value of `start` or the exact number of requests. Both depend on the page size in use, which is a choice of the client and the fake, and the present test deliberately asks for at least two requests. Fixing the boundary at one particular ID would turn a harmless change of page size into a failure. What matters is that the client moves forward, and the check of the whole list shows that it arrives.

The get test is called `TemplateGetJSONIsTheRecord`, and its comment says that `--json` prints the stored record itself. It then checks the ID and the subnet of the primary interface. If the output dropped the profile or showed another VPC, both assertions would still hold. The natural expectation is the fake's own record, which `api_.Item` returns without counting as a read.

I considered comparing the two documents whole, which would be the shortest way to write it. That would also pin details such as the spelling of a timestamp or whether an absent member is printed, and nothing in these lines settles those. Comparing a chosen set of text members through `fake::At` avoids this: it reads a dotted path and gives an empty string for an absent member. The set covers the ID, the CRN, the resource group, the image, the VPC, the zone, the profile and the primary interface.

An empty string on both sides would also count as equal, so a missing stored record could make every comparison pass for the wrong reason. For that reason the shared check first requires both documents to be JSON objects. `api_.Item` returns null when there is no such resource, and that now stops the comparison at once. The name is left out of the shared set because an update changes it, so each test states the name it expects.

Having the stored record at hand makes it cheap to ask for the template in two ways. I run the get once by ID with `--json` and once by name with `--output JSON`, and hold both outputs to the same record. A second template, tpl-2 with the name b-tpl, is present in both runs, so a lookup that takes whatever comes first or last has a chance to go wrong. Its name differs from web-tpl, so the lookup stays unambiguous and no choice has to be made.

The update test today checks the printed name and the body of the PATCH. Output that reads `{"name":"new-tpl"}` and nothing else passes both. I take the stored record before the run and require the printed document to agree with it in the shared members, so that truncated output now fails on the ID already. I apply the same comparison to the record after the run, which shows that the rename left those members alone and that the new name is really stored.

The update selects its template by name, so a second template belongs in that test as well. After the run tpl-2 must still be called b-tpl, and there must be no PATCH to its path. Today a client that renames the right template and then touches another would go unnoticed, because the body check looks only at the path of tpl-1.

For the delete, the present assertions give the ID of the first result and the flags of both. If the second element said tpl-1 with `result` true, the test would pass, although the output would contradict itself. I add the ID of the second result. I then ask the fake what is left: tpl-1 must still be there, since its flag is false, and tpl-2 must be gone, since its flag is true. One DELETE to each path completes the picture and catches a request that is repeated or never sent.

The default template has no data volumes and no secondary interfaces, so a JSON check on it alone leaves the more deeply nested parts out. The template tpl-5 already has them, and its table view is compared exactly. I ask for the same template as JSON at the end of that test and check the key, the boot volume with its snapshot, the data volume's capacity and the secondary interface with its second security group. The absent image, VPC and zone also pass through the shared check, where an absent member and an empty text count as the same.

I keep the shared comparison in this file, because the template tests are its only users here and the fixture needs no change for it. Its name is specific to templates, since the test files are built as one unit and a general name could collide. The existing assertions either remain as they are or are covered by stricter ones: indices 0 and 52 fall inside the loop, and the lower bound of two requests stays. The one thing still to confirm by running is that the binary prints the nested members under the same keys as the record, which the comment about `--json` already promises.

@@ -8,6 +8,20 @@
 // "Default" and the region us-south, which is where the fixture points.
 const std::string kTemplateListing =
     "Listing instance templates for generation 2 compute in resource group Default and region us-south" + kWho;
+
+// Compares the main text members of a template record with those of the record the fake stores.
+// The members are dotted, as fake::At reads them; one that is absent counts as "". The name is
+// left to the caller, since an update changes it.
+inline void ExpectTemplateRecord(const nlohmann::json& got, const nlohmann::json& stored) {
+  // Without this, a template missing from the fake would read as "" throughout.
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_TRUE(got.is_object());
+  for (const char* member :
+       {"id", "crn", "resource_group.id", "resource_group.name", "image.id", "vpc.id", "zone.name", "profile.name",
+        "primary_network_interface.name", "primary_network_interface.subnet.id"}) {
+    EXPECT_EQ(fake::At(got, member), fake::At(stored, member)) << member;
+  }
+}
 
 TEST_F(InstanceGroupE2E, TemplateList) {
   // Despite the name, this seeds four templates. They are added in the order tpl-2, tpl-1, tpl-3,
@@ -74,14 +88,23 @@
   RunResult r = home_.Qv({"its", "--output", "JSON"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto list = nlohmann::json::parse(r.out);
-  // The JSON list must hold all 53 records, in order across pages: the first is tpl-100 and the
-  // last, index 52, is tpl-152.
+  // The JSON list must hold all 53 records, in order across pages, from tpl-100 to tpl-152. Each
+  // index is checked, so a record lost, repeated or moved where two pages meet is seen.
   ASSERT_EQ(list.size(), 53u);
-  EXPECT_EQ(list[0]["id"], "tpl-100");
-  EXPECT_EQ(list[52]["id"], "tpl-152");
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(fake::At(list[i], "id"), "tpl-" + std::to_string(100 + i));
+    EXPECT_EQ(fake::At(list[i], "name"), "t" + std::to_string(100 + i));
+  }
   // At least two GETs show that the command followed the pagination rather than stopping at the
-  // first page.
-  EXPECT_GE(server_.RequestsTo("GET", "/v1/instance/templates").size(), 2u);
+  // first page. Only the first may come without `start`, and each later one must move on.
+  auto pages = server_.RequestsTo("GET", "/v1/instance/templates");
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0].QueryParam("start"), "");
+  for (size_t i = 1; i < pages.size(); i++) {
+    EXPECT_NE(pages[i].QueryParam("start"), "") << "request " << i;
+    EXPECT_NE(pages[i].QueryParam("start"), pages[i - 1].QueryParam("start")) << "request " << i;
+  }
 }
 
 TEST_F(InstanceGroupE2E, TemplateGet) {
@@ -142,13 +165,22 @@
 
 TEST_F(InstanceGroupE2E, TemplateGetJSONIsTheRecord) {
   AddTemplate();
-  // `--json` prints the stored record itself rather than the table view.
-  RunResult r = home_.Qv({"it", "tpl-1", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto t = nlohmann::json::parse(r.out);
-  EXPECT_EQ(t["id"], "tpl-1");
-  // The nested subnet sub-1 comes from AddTemplate's default primary interface.
-  EXPECT_EQ(t["primary_network_interface"]["subnet"]["id"], "sub-1");
+  AddTemplate("tpl-2", "b-tpl");
+  const nlohmann::json stored = api_.Item("/v1/instance/templates", "tpl-1");
+  // `--json` prints the stored record itself rather than the table view, and so does
+  // `--output JSON` for a template found by its name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"it", "tpl-1", "--json"}, {"it", "-n", "web-tpl", "--output", "JSON"}}) {
+    SCOPED_TRACE(args[1]);
+    RunResult r = home_.Qv(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto t = nlohmann::json::parse(r.out);
+    EXPECT_EQ(t["id"], "tpl-1");
+    EXPECT_EQ(t["name"], "web-tpl");
+    ExpectTemplateRecord(t, stored);
+    // The nested subnet sub-1 comes from AddTemplate's default primary interface.
+    EXPECT_EQ(t["primary_network_interface"]["subnet"]["id"], "sub-1");
+  }
 }
 
 TEST_F(InstanceGroupE2E, TemplateUpdate) {
@@ -185,10 +217,21 @@
 
 TEST_F(InstanceGroupE2E, TemplateUpdateByNameAsJSON) {
   AddTemplate();
+  AddTemplate("tpl-2", "b-tpl");
+  const nlohmann::json before = api_.Item("/v1/instance/templates", "tpl-1");
   // Here `-n` selects the template by name, while `--name` is the new name to set.
   RunResult r = home_.Qv({"itu", "-n", "web-tpl", "--name", "new-tpl", "--output", "JSON"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "new-tpl");
+  auto t = nlohmann::json::parse(r.out);
+  EXPECT_EQ(t["name"], "new-tpl");
+  ExpectTemplateRecord(t, before);
+  // The fake holds the new name too, and the rename left the other members as they were.
+  const nlohmann::json after = api_.Item("/v1/instance/templates", "tpl-1");
+  EXPECT_EQ(fake::At(after, "name"), "new-tpl");
+  ExpectTemplateRecord(after, before);
+  // The template of another name is left alone.
+  EXPECT_EQ(fake::At(api_.Item("/v1/instance/templates", "tpl-2"), "name"), "b-tpl");
+  EXPECT_TRUE(Bodies("PATCH", "/v1/instance/templates/tpl-2").empty());
   // The PATCH goes to the ID path tpl-1 that the lookup found, and its body holds only the new
   // name.
   EXPECT_EQ(Bodies("PATCH", "/v1/instance/templates/tpl-1"), std::vector<std::string>{R"({"name":"new-tpl"})"});
@@ -254,7 +297,14 @@
   // The results keep the order of the arguments, each with its own `result` flag.
   EXPECT_EQ(results[0]["id"], "tpl-1");
   EXPECT_EQ(results[0]["result"], false);
+  EXPECT_EQ(results[1]["id"], "tpl-2");
   EXPECT_EQ(results[1]["result"], true);
+  // The flags agree with what the fake still holds: tpl-1 is kept and tpl-2 is gone.
+  EXPECT_EQ(fake::At(api_.Item("/v1/instance/templates", "tpl-1"), "id"), "tpl-1");
+  EXPECT_TRUE(api_.Item("/v1/instance/templates", "tpl-2").is_null());
+  // Each template is asked for once, the refused one included.
+  EXPECT_EQ(server_.RequestsTo("DELETE", "/v1/instance/templates/tpl-1").size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("DELETE", "/v1/instance/templates/tpl-2").size(), 1u);
 }
 
 }  // namespace qv::e2e::ig_cases
@@ -322,6 +372,18 @@
             "                            eth1   sub-1       sg-1,sg-2         true      \n"
             "                               \n"
             "Created                     2024-01-02T03:04:05+00:00   \n");
+  // The JSON of the same template hands on the nested parts that the view lays out in tables.
+  RunResult record = home_.Qv({"it", "tpl-5", "--json"});
+  ASSERT_EQ(record.status, 0) << record.err;
+  auto t = nlohmann::json::parse(record.out);
+  EXPECT_EQ(t["name"], "full");
+  ExpectTemplateRecord(t, api_.Item("/v1/instance/templates", "tpl-5"));
+  EXPECT_EQ(t["keys"][0]["id"], "k1");
+  EXPECT_EQ(t["boot_volume_attachment"]["volume"]["name"], "bv");
+  EXPECT_EQ(t["boot_volume_attachment"]["volume"]["source_snapshot"]["id"], "snap-1");
+  EXPECT_EQ(t["volume_attachments"][0]["volume"]["capacity"], 50);
+  EXPECT_EQ(t["network_interfaces"][0]["name"], "eth1");
+  EXPECT_EQ(t["network_interfaces"][0]["security_groups"][1]["id"], "sg-2");
 }
 
 }  // namespace qv::e2e::ig_cases
